The restore dialog puts the company name into its window title, its first label and the overwrite choice exactly as it arrives. An ampersand disappears from the choice, markup in the name formats the label, and "[*]" is dropped from the title. A line break ends up in the texts, a blank name leaves a hole in them, and a very long name stretches the window. Overwriting is destructive, so the user must recognise the company. Show these names literally and on one line, shorten over-long ones with the full name within reach, and use wording that works without a name.

Prepare takes the company name and inserts it, unchanged, into three texts: the window title, the label laSubjektExistuje1 and the caption of rbObnovitData. Each of these is a different kind of Qt text with its own special characters, and none of the three calls takes account of that. A name like "Alfa" passes through safely, so the weakness only appears with less ordinary names.

The most likely case is the ampersand, because it is common in company names. A button caption treats a single "&" as the marker of an accelerator key, and the caption here already uses that in "&přepsat %1". With the name "Alfa & Beta" the present text is "&přepsat Alfa & Beta", so the second ampersand is not drawn and the space after it is treated as an accelerator character. The choice that destroys data therefore shows a name that differs from the one in the label above it.

The label has a different problem. laSubjektExistuje1 is created with the default text format, and QLabel then guesses from the content whether the text is rich text. A name such as "<b>Alfa</b>" makes the guess come out as rich text, so the tags vanish and the name appears in bold. An ampersand is harmless there, since a label without a buddy widget draws it as it is.

The title has the rarest trap. QWidget reserves "[*]" in a window title as the place of the modified marker and removes it when the window is not modified. A name containing those three characters loses them in the title. Qt's documented way to get a literal "[*]" is to write the sequence twice.

This means that one general clean-up of the name cannot serve all three places. If I doubled the ampersand once at the top of Prepare, the label and the title would show "Alfa && Beta". So I keep one readable form of the name and escape it separately where each control needs it: ButtonText for the caption, TitleText for the title, and Qt::PlainText on the label. Removing the special characters would be shorter, but the user would then read a name that is not the company's.

The label format belongs in the constructor, right after the label is created, because it is a fixed property of the control and not of one particular name. Calling toHtmlEscaped on the label text instead would be fragile: with the guessing format, a text without any tag could be taken as plain, and "&amp;" would appear literally. Fixing the format removes the guess altogether.

Whitespace comes next. A line break or a tab in the name goes into all three texts today, and a name of only spaces is practically the same as an empty one. QString::simplified covers both: it trims the ends, turns each run of whitespace into one space and returns an empty string for a blank name. The price is that a double space inside a name is shown as a single one, which I accept, since this affects only what the dialog displays.

For a blank name the present sentences fall apart. An empty string gives the title "Obnovit " with nothing after it, the caption "&přepsat " without an object, and a label with two spaces between the noun and "již existuje,". The neighbouring caption for a new company already uses data::SubjectNounByCase(4) as the object of its verb, and "Obnovit" and "přepsat" probably need the same grammatical case. I therefore use that noun in the title and the overwrite caption, and the label becomes just the noun from case 1 followed by "již existuje,". Refusing to show the dialog would be worse, because the choice between the restore modes still makes sense without a name.

Length is the last case. A radio button does not wrap its caption, so a very long name widens the whole window. The program limits a company's designation to 50 characters, so I take 50 as the limit and a designation of that size stays complete. I count characters instead of measuring pixels, because the result then does not depend on the font and can be checked exactly.

I shorten in the middle, not at the end. The program makes duplicate designations unique by appending " v2", " v3" and so on, so the end of a name can be the very part that tells two companies apart. For a name of 60 characters the result is the first 24, an ellipsis and the last 25, which is 50 in total. Either cut could fall inside a surrogate pair, so ShortenedName drops the orphaned half, and the result is then slightly shorter than 50.

A shortened name must still be readable in full, so the label gets a tool tip with the whole name. Tool tips guess between plain and rich text too, so the name goes in escaped inside a paragraph element, which makes the interpretation certain. When nothing is cut, Prepare sets an empty tool tip, so calling it a second time on the same dialog with a shorter name does not leave the old one behind.

The order of the steps matters. The name has to be simplified before it is measured, otherwise stray whitespace counts towards the limit. It has to be shortened before it is escaped, because a cut through "&&" would leave a single ampersand and bring the accelerator problem back. The single arg call with both values stays for the named label, so a name containing "%1" is still safe there.

For "Alfa" the title remains "Obnovit Alfa" and the caption remains "&přepsat Alfa", because none of the steps alters such a name. For "Alfa & Beta" the caption becomes "&přepsat Alfa && Beta", which the button draws as "přepsat Alfa & Beta", while the title and the label carry the single ampersand. The existing test prepares the dialog with "Alfa" and reads the mode, and the new lines set only texts and a tool tip, so it should not be affected.

A test should pin down the caption for a name with an ampersand, the doubled "[*]" in windowTitle, and the label's plain format. It should also check a name with a line break, a blank name in all three texts, and names of exactly 50 and of 51 characters, with the tool tip empty in the first case and filled in the second. Preparing the same dialog first with a long and then with a short name would confirm that the tool tip is cleared.

@@ -4,6 +4,10 @@
  * choices, and runs ShowModal, which waits in its own event loop until the window is hidden. OK is
  * told from every other way of closing by m_accepted alone, and Mode is then read from the radio
  * buttons of the closed dialog.
+ *
+ * The company name may hold anything, so Prepare brings it to one line of limited length and
+ * escapes it for each control by itself: a button, a window title and a label each give a meaning
+ * to other characters. A blank name is replaced by the noun for a company.
  */
 #include "admin/forms/QFASKObnova.h"
 
@@ -19,12 +23,65 @@
 
 namespace pelorn::admin {
 
+namespace {
+
+// The longest company name shown whole. A designation has at most 50 characters, so it always fits;
+// a longer text would stretch the dialog, as a radio button does not wrap its caption.
+constexpr qsizetype kMaxShownName = 50;
+
+// The name cut to kMaxShownName characters with an ellipsis in the middle. The end is kept because
+// names made unique differ only there ("Alfa v2", "Alfa v3").
+QString ShortenedName(const QString& name)
+{
+    if (name.size() <= kMaxShownName)
+        return name;
+    // One character of the limit is the ellipsis.
+    qsizetype head = (kMaxShownName - 1) / 2;
+    qsizetype tail = kMaxShownName - 1 - head;
+    // A cut inside a surrogate pair would leave half a character, so that half goes too.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + QChar(0x2026) + name.right(tail);
+}
+
+// The text for a button caption, where a single & marks the accelerator and && stands for the
+// character itself.
+QString ButtonText(const QString& text)
+{
+    QString escaped = text;
+    escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return escaped;
+}
+
+// The text for a window title, where [*] is the place of the modified marker and is written twice
+// to stand for itself.
+QString TitleText(const QString& text)
+{
+    QString escaped = text;
+    escaped.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return escaped;
+}
+
+// A tool tip that shows the text literally. A tool tip guesses whether it holds rich text; the
+// paragraph makes it rich text for certain, and the escaping keeps the text as it is.
+QString LiteralToolTip(const QString& text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
+
 TfmAskObnova::TfmAskObnova(QWidget* parent) : TfmAbs(parent)
 {
     setObjectName(QStringLiteral("fmAskObnova"));
     setWindowFlags(Qt::Dialog);
     auto* layout = new QVBoxLayout(this);
     laSubjektExistuje1 = new QLabel(this);
+    // This label shows the company name. Left to guess the format, it would take a name with
+    // something like <b> in it for rich text.
+    laSubjektExistuje1->setTextFormat(Qt::PlainText);
     laOpravduObnovit = new QLabel(QStringLiteral("Vyberte způsob obnovy a umístění dat."), this);
     laSubjektExistuje2 = new QLabel(this);
     layout->addWidget(laSubjektExistuje1);
@@ -81,17 +138,29 @@
 
 void TfmAskObnova::Prepare(const QString& name, bool isShared)
 {
-    setWindowTitle(QStringLiteral("Obnovit %1").arg(name));
+    // Line breaks, tabs and runs of spaces become single spaces; a blank name becomes empty. The
+    // escaping for the controls comes after the shortening, which could cut an escaped pair.
+    const QString fullName = name.simplified();
+    const QString shownName = ShortenedName(fullName);
+    const bool hasName = !shownName.isEmpty();
+    // What is restored or overwritten: the company by its name, or by the noun when it has none.
+    const QString target = hasName ? shownName : data::SubjectNounByCase(4);
+    setWindowTitle(QStringLiteral("Obnovit %1").arg(TitleText(target)));
     // Both texts go into one arg call, which replaces the markers in a single pass, so a company
     // name that itself contains %1 stays as it is.
-    QString first = QStringLiteral("%1 %2 již existuje,").arg(data::SubjectNounByCase(1), name);
+    QString first = hasName
+                        ? QStringLiteral("%1 %2 již existuje,").arg(data::SubjectNounByCase(1), shownName)
+                        : QStringLiteral("%1 již existuje,").arg(data::SubjectNounByCase(1));
     if (!first.isEmpty())
         first[0] = first[0].toUpper();
     laSubjektExistuje1->setText(first);
+    // The whole of a shortened name; an empty tool tip clears that of an earlier Prepare.
+    laSubjektExistuje1->setToolTip(shownName == fullName ? QString() : LiteralToolTip(fullName));
     laSubjektExistuje2->setText(
         QStringLiteral("ale data %1 jsou %2.")
             .arg(data::SubjectNounByCase(2), isShared ? QStringLiteral("sdílená") : QStringLiteral("lokální")));
-    rbObnovitData->setText(QStringLiteral("&přepsat %1").arg(name));
+    // Only the & of the caption itself marks an accelerator, never one in the company name.
+    rbObnovitData->setText(QStringLiteral("&přepsat %1").arg(ButtonText(target)));
     rbZalozitNovySubjekt->setText(
         QStringLiteral("&založit %1 %2").arg(QStringLiteral("novou"), data::SubjectNounByCase(4)));
     // The preselection is to overwrite the data where they are now: Mode gives 1 straight after
